TSaveDialog accepts ofPathMustExist in its options, but the save window ignores it: a name in a folder that does not exist is confirmed, and the save then fails. With the option set, the user should be told and be able to choose again.

Once the Qt dialog is accepted, the present code stores the first selected file in `fileName_` and returns true without consulting `ofPathMustExist`. In save mode Qt lets the user type a full path, and as far as I know it does not insist that the folder part exists. The application calls `SaveToFile` with the dialog's `FileName` as soon as `Execute` answers true, and `SaveToFile` raises `EFCreateError` when the file cannot be made. The user therefore learns of a mistyped folder only after the dialog has gone.

I want the check right after `exec`, while the dialog object is still alive. Returning false for a missing folder would be shorter, but the caller would take it for a cancel and the user would get no explanation. Restricting Qt to existing files is also wrong, because a save dialog must accept new names. So I run the dialog in a loop: if the folder is missing, `MessageDlg` shows a warning that names it, and the same dialog opens again. Because the object is reused, the typed name and the filter should probably survive, which is worth checking by hand.

Take `/tmp/missing/report.txt`, where `/tmp` exists but `/tmp/missing` does not. Today `fileName_` becomes that path and the result is true. With `ofPathMustExist` set, the user will instead read "The folder /tmp/missing does not exist." and return to the dialog. `/tmp/report.txt` is accepted at once, even if no such file exists yet, because only the folder is tested. Without the option, both names are accepted as they are now.

Cancelling must still leave the loop with false, also after a warning, and `fileName_` must keep its earlier value in that case, so I assign it only once the folder has passed. A test should pin down both points, along with the unchanged result when the option is absent. It has to drive the real window, since a handler installed with `SetCommonDialogHandler` answers in place of the user and so probably never reaches this code.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -196,9 +197,19 @@
   if (!fileName_.empty()) dialog.selectFile(ToQ(fileName_));
   dialog.setWindowModality(Qt::ApplicationModal);
   // fileName_ is written only after acceptance, so cancelling keeps the earlier name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName_ = FromQ(dialog.selectedFiles().front());
-  return true;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().front();
+    // Qt does not check the folder of a new file, so ofPathMustExist is enforced here. Only the
+    // folder has to exist: "/tmp/report.txt" passes whether or not the file is there.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (!options_.Contains(ofPathMustExist) || QFileInfo(folder).isDir()) {
+      fileName_ = FromQ(chosen);
+      return true;
+    }
+    // The same dialog opens again after the warning, so the user can correct the name or cancel.
+    MessageDlg("The folder " + FromQ(folder) + " does not exist.", mtWarning, {mbOK}, 0);
+  }
 }
 
 bool TPrinterSetupDialog::ExecuteWindow() {
